The factory tests define a non-final message type and a subclass of it, but use them only to check casting. Nothing checks what the factory does with a subclass record when only its base type has a pool. Please cover getting, recycling and deep copying such a record, and confirm that records of exactly the base type are still pooled, because a misrouted record would later be handed out as a plain one.

Envelope and SealedEnvelope exist here so that a cast can be checked against a type that is not final. The comment below them says why that matters: the sealed object's runtime type is not Envelope, yet the cast has to match it. Routing in the factory needs the opposite answer for the same pair. A SealedEnvelope is an Envelope to ProtoCast, but it does not belong in a pool registered under typeid(Envelope). That case has no check today, because no pool for Envelope exists to register.

The risk is real because the pool would not catch a misrouted record. ProtoPoolBase::Recycle filters with ProtoCast, which accepts subclasses of a non-final type, so only the factory's lookup by exact type keeps a sealed record out. If that lookup ever went by the pointer's static type, the sealed record would sit idle among plain ones and come back from a later Get<Envelope>().

I need a pool whose record type is not final, and the battle message types are all final, so the fixture's pools cannot show this. A small EnvelopePool derived from ProtoPoolBase<Envelope> is enough. Its two hooks are empty because Envelope adds no fields or children. I prefer this to a hand-written IProtoPool fake, since the real base class brings the permissive cast and the idle count that make the check meaningful. Calling the pool's Recycle directly with a sealed record would test the pool instead of the routing, so everything goes through ProtoFactory.

With only Envelope registered, Get<SealedEnvelope>() should give null. I hold a SealedEnvelope in a std::unique_ptr<Envelope>, so the static type points at the registered pool while the runtime type does not. DeepCopy of it should be Ok with a null copy, the same answer that Stray gets. This separates the two routes clearly, because the pool keeps the default DeepCopy, which reports NotImplemented. Recycling that pointer should then free the record and leave IdleCount() at 0. With the present tests, a factory that put it into the pool and left the count at 1 would go unnoticed.

A count of 0 alone could also come from a pool that never receives anything, so the test needs a positive half. A plain Envelope recycled through the same pointer type should raise the count to 1, and Get<Envelope>() should return that same address. The order matters: the sealed record goes first, so the later count of 1 can only be the plain one. The test registers its pool on top of the fixture's four, and the fixture's TearDown clears the registry, so no extra cleanup is needed. Nothing in the factory or the pools has to change, since the exact-type lookup already behaves this way.

@@ -23,6 +23,14 @@
 // A message type that is not final, and a subclass of it.
 class Envelope : public ProtoMessage {};
 class SealedEnvelope final : public Envelope {};
+
+// A pool whose record type is not final. Envelope adds no children and no fields, so the hooks have
+// nothing to do.
+class EnvelopePool final : public ProtoPoolBase<Envelope> {
+ protected:
+  void RecycleChildren(Envelope& /*data*/) override {}
+  void ClearNetData(Envelope& /*data*/) override {}
+};
 
 // The sealed object's runtime type is not Envelope, so a cast that compared exact type ids would
 // fail the first check. An unrelated message and a null pointer both give null.
@@ -59,6 +67,29 @@
   copy = ProtoFactory::DeepCopy(&stray);
   EXPECT_TRUE(copy.Ok());
   EXPECT_EQ(copy.copy, nullptr);
+}
+
+// The sealed record is held as an Envelope, and the pool's own cast would accept it. Only routing by
+// the exact runtime type keeps it out of the pool.
+TEST_F(FactoryTest, APoolOfABaseTypeGetsNoRecordOfASubclass) {
+  auto envelopes = std::make_shared<EnvelopePool>();
+  ASSERT_TRUE(ProtoFactory::AddProtoPool(typeid(Envelope), envelopes));
+  EXPECT_EQ(ProtoFactory::Get<SealedEnvelope>(), nullptr);
+
+  std::unique_ptr<Envelope> record = std::make_unique<SealedEnvelope>();
+  // Had the envelope pool been asked, the result would be a not-implemented error.
+  ProtoCopyResult copy = ProtoFactory::DeepCopy(record.get());
+  EXPECT_TRUE(copy.Ok()) << copy.message;
+  EXPECT_EQ(copy.copy, nullptr);
+  ProtoFactory::Recycle(std::move(record));
+  EXPECT_EQ(envelopes->IdleCount(), 0u);
+
+  // A record of exactly the base type is kept and handed out again.
+  record = std::make_unique<Envelope>();
+  const Envelope* idle = record.get();
+  ProtoFactory::Recycle(std::move(record));
+  EXPECT_EQ(envelopes->IdleCount(), 1u);
+  EXPECT_EQ(ProtoFactory::Get<Envelope>().get(), idle);
 }
 
 // A null pool is refused even for a type that is still free. The refused second pool must also
